The app resumes a download from the parts of the run's last record, yet the download tests hardly check that list. Only the work-stealing test verifies that the parts cover the file without gap or overlap, and only for a finished run. Paused records are checked for their byte sum at most, and no test pauses a download after a tail has been stolen. Please have the completed runs and the pause-and-resume tests verify the reported parts against the file size, and cover pausing and resuming with a stolen part. No existing check may get weaker.

The parts of a run's last record matter more than the rest of it, because they are the input of the next run. The app takes them from the paused record and hands them back as the task's parts. If they leave a gap, overlap, or claim bytes that are not there, the damage shows up in the resumed run, away from the run that caused it.

The tests treat this list unevenly. The stealing test sorts the parts by `start_byte`, walks them with a `next` cursor, and requires every part to be full and the last one to end at `size`. That is the right check, but it is written inline for one completed download. `expect_completed` looks at status, byte counts, the hash and the leftover temporary file, and never looks at `parts`.

The pause tests are weaker still. `PauseThenResumeFromLastRecordParts` adds up `downloaded_bytes` and compares the sum with `received_bytes`. The pause in the part-file test compares file sizes with individual parts, and the single-connection pause test compares only totals. A sum says nothing about where the parts lie.

A concrete case shows the hole. Take the 12 MiB download with four parts of 3 MiB, paused with 524288 bytes in each part and `received_bytes` at 2097152. Suppose the second part came back with an `end_byte` of 6225919 instead of 6291455. The present sum is still 2097152, so the check on the paused record passes, although 65536 bytes belong to no part. With the cursor walk, `next` is 6225920 when the third part starts at 6291456, and the expectation fails on the paused record itself, naming the part.

So I want one helper, `expect_consistent_parts`, that takes a record and the file size. It sorts a copy of the parts, requires each start to equal the previous end plus one, requires `downloaded_bytes` not to exceed the part's length, and requires the walk to end at `size`. It also compares the sum of the downloaded bytes with the record's `received_bytes`, so the sum check in the pause test moves there and is not lost.

Sorting has to happen on a copy. Stolen tails are appended, so the reported order is not the order in the file, and the stealing test relies on that when it reads `parts[2]`. An empty list needs no special branch: `next` stays 0 and the comparison with a non-zero `size` fails.

It is tempting to run the helper on every record, since `expect_completed` already loops over all of them for the upper bound on `received_bytes`. I decide against it. `SharedPartProgress` lowers `end_byte` with a compare-and-swap, while the stolen part joins the list in a separate `append_part` call. A snapshot taken between those two steps probably shows a short gap that is harmless. Checking intermediate records could therefore fail now and then on correct code, so the helper's comment restricts it to records that end a run.

For completed runs the parts must also be full. This follows arithmetically from the tiling, the length bound and a sum equal to `size`, but I still state it per part in `expect_completed`. The stealing test has that explicit equality today, and a failure that prints one part's numbers is easier to read than a wrong total. The stealing test can then drop its own walk, because it calls `expect_completed` first, and it keeps its checks on the number of parts and on the index of the first stolen one.

Putting this in `expect_completed` means that every test calling it gets the stricter check, including resumed runs. I think that is sound: the engine has its own coverage check before it reports completion, and the snapshot defines received bytes as the sum over the parts. The unknown-size test plans a single part [0, 0] and does not call `expect_completed`, so it is unaffected, which is right because those parts cannot describe the file.

In the part-file pause, the loop indexes `paused.parts[i]` for three parts without knowing that there are three. I assert the count first. The end of the same test already expects three parts on the grounds that nothing is stolen into part files, so the paused record should hold three as well.

The remaining gap is the combination of stealing and pausing. A stolen tail exists only in the record, not in the original task, so a resume that lost it or started it over would go unnoticed by the current tests. The new test uses the stealing test's shape: 160 MiB, with a first part of 1 MiB and a second part for the rest. That second part is longer than the 64 MiB default range window, so an unrequested tail is available once the first worker is idle.

Timing needs care, because without a throttle the download could finish before the pause lands. I throttle each connection to 32 MiB per second, so two streams need roughly two and a half seconds for the file. The test waits for a `downloading` record with more than two parts in which the third part already holds at least 1 MiB. That threshold is well above the 64 KiB to which the disk is trusted, so a correct resume has to begin past the stolen part's start.

After the pause the test checks the record with the helper, then resumes from its parts against an unthrottled server. If the stolen part starts at 68157440, for example, no request of the second run may have a range beginning with `bytes=68157440-`. I do not pin the exact resume offset, because I cannot be sure whether the rounding counts from the part or from the file when a stolen start is not aligned. I also leave out a tight limit on the bytes sent, since the resumed run may steal again and its request boundaries are not this test's business.

The second run then goes through `expect_completed`, which compares the hash and checks that the final parts are full and tile the file. Since the part list only grows during a run, I also expect at least as many parts at the end as were handed in. What should be pinned down is therefore this: a paused record describes the whole file, a stolen tail survives the pause as its own part, and the bytes it already holds are kept.

@@ -24,6 +24,26 @@
   TempDir dir{"kestrin-download"};
   fs::path destination() const { return dir.path() / "out" / "file.bin"; }
 };
+
+// The app resumes from the parts of a run's last record, so they must tile [0, size) without gap
+// or overlap, claim no byte beyond their ends and add up to the record's received bytes. Only for
+// records that end a run: during a steal, a part may have given up its tail before the stolen
+// part has joined the list.
+void expect_consistent_parts(const api::ForgeDownloadProgress& record, uint64_t size) {
+  std::vector<api::ForgeDownloadPart> parts = record.parts;
+  std::sort(parts.begin(), parts.end(),
+            [](const auto& a, const auto& b) { return a.start_byte < b.start_byte; });
+  uint64_t next = 0;
+  uint64_t downloaded = 0;
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.start_byte, next) << "gap or overlap before part " << part.index;
+    EXPECT_LE(part.downloaded_bytes, part.end_byte - part.start_byte + 1) << "part " << part.index;
+    next = part.end_byte + 1;
+    downloaded += part.downloaded_bytes;
+  }
+  EXPECT_EQ(next, size);
+  EXPECT_EQ(downloaded, record.received_bytes);
+}
 
 void expect_completed(const DownloadRun& run, const fs::path& destination, uint64_t seed, uint64_t size) {
   ASSERT_TRUE(run.status.ok()) << run.status.error();
@@ -35,6 +55,10 @@
   EXPECT_FALSE(run.last().error_message.has_value());
   EXPECT_EQ(sha256_of_file(destination), sha256_of_generated(seed, size));
   EXPECT_FALSE(fs::exists(destination.string() + ".kestrin.part"));
+  expect_consistent_parts(run.last(), size);
+  for (const auto& part : run.last().parts) {
+    EXPECT_EQ(part.downloaded_bytes, part.end_byte - part.start_byte + 1) << "part " << part.index;
+  }
   for (const auto& record : run.records) {
     EXPECT_LE(record.received_bytes, size) << record.status;
   }
@@ -123,9 +147,7 @@
   const api::ForgeDownloadProgress paused = records.back();
   ASSERT_EQ(paused.status, "paused");
   ASSERT_LT(paused.received_bytes, size);
-  uint64_t sum = 0;
-  for (const auto& part : paused.parts) sum += part.downloaded_bytes;
-  EXPECT_EQ(sum, paused.received_bytes);
+  expect_consistent_parts(paused, size);
   ASSERT_TRUE(fs::exists(task.temp_path));
   EXPECT_FALSE(fs::exists(destination()));
 
@@ -227,19 +249,10 @@
   task.parts = {{1, 0, kMiB - 1, 0}, {2, kMiB, size - 1, 0}};
   DownloadRun run = run_download(task);
   expect_completed(run, destination(), 12, size);
-  // Stolen tails are appended as new parts; together the parts still tile the file.
-  auto parts = run.last().parts;
+  // Stolen tails are appended as new parts; expect_completed saw that all parts tile the file.
+  const auto& parts = run.last().parts;
   ASSERT_GT(parts.size(), 2u);
   EXPECT_EQ(parts[2].index, 2);
-  std::sort(parts.begin(), parts.end(),
-            [](const auto& a, const auto& b) { return a.start_byte < b.start_byte; });
-  uint64_t next = 0;
-  for (const auto& part : parts) {
-    EXPECT_EQ(part.start_byte, next);
-    EXPECT_EQ(part.downloaded_bytes, part.end_byte - part.start_byte + 1);
-    next = part.end_byte + 1;
-  }
-  EXPECT_EQ(next, size);
 }
 
 TEST_F(Download, PartFilesWhenTheSparseLengthIsRefused) {
@@ -260,6 +273,8 @@
   const api::ForgeDownloadProgress paused = first.emitter().records().back();
   ASSERT_EQ(paused.status, "paused");
   EXPECT_FALSE(fs::exists(task.temp_path));
+  ASSERT_EQ(paused.parts.size(), 3u);
+  expect_consistent_parts(paused, size);
   for (size_t i = 0; i < 3; ++i) {
     const auto& part = paused.parts[i];
     EXPECT_EQ(fs::file_size(task.temp_path + ".part_" + std::to_string(i)), part.downloaded_bytes);
@@ -311,6 +326,7 @@
   ASSERT_EQ(paused.status, "paused");
   EXPECT_GE(paused.received_bytes, 3 * kMiB / 2);
   EXPECT_EQ(paused.received_bytes, paused.network_received_bytes) << "received bytes were thrown away";
+  expect_consistent_parts(paused, size);
 
   // The resume fetches only what the pause did not keep (the disk is trusted to 64 KiB).
   server.clear_requests();
@@ -321,6 +337,45 @@
   EXPECT_LE(body_bytes_sent(server.requests_for("/file.bin")), size - paused.received_bytes + 65536);
 }
 
+TEST_F(Download, StolenTailSurvivesPauseAndResume) {
+  // The second part is longer than one ranged request, so the first worker steals its tail; the
+  // throttle leaves time to pause while the stolen part is still being fetched.
+  const uint64_t size = 160 * kMiB;
+  Resource resource;
+  resource.content = Content::generated(size, 17);
+  resource.throttle_bytes_per_second = 32 * kMiB;
+  server.add("/file.bin", resource);
+  auto task = make_task(server.url("/file.bin"), destination(), size, 1);
+  task.parts = {{0, 0, kMiB - 1, 0}, {1, kMiB, size - 1, 0}};
+
+  BackgroundDownload download(task, fast_options());
+  ASSERT_TRUE(download.emitter().wait_for([](const auto& r) {
+    return r.status == "downloading" && r.parts.size() > 2 && r.parts[2].downloaded_bytes >= kMiB;
+  }));
+  download.controls().pause_requested->store(true);
+  forge::Status first = download.join();
+  ASSERT_TRUE(first.ok()) << first.error();
+  const api::ForgeDownloadProgress paused = download.emitter().records().back();
+  ASSERT_EQ(paused.status, "paused");
+  ASSERT_LT(paused.received_bytes, size);
+  ASSERT_GT(paused.parts.size(), 2u);
+  expect_consistent_parts(paused, size);
+
+  // The stolen part is known only from the record; the resume keeps what it already holds.
+  server.clear_requests();
+  server.add_generated("/file.bin", size, 17);
+  api::ForgeDownloadTask resumed = task;
+  resumed.parts = paused.parts;
+  DownloadRun second = run_download(resumed);
+  expect_completed(second, destination(), 17, size);
+  EXPECT_GE(second.last().parts.size(), paused.parts.size());
+  const std::string stolen_start = "bytes=" + std::to_string(paused.parts[2].start_byte) + "-";
+  for (const auto& request : server.requests_for("/file.bin")) {
+    EXPECT_NE(request.header("Range").value_or("").rfind(stolen_start, 0), 0u)
+        << "the stolen part was fetched again from its start";
+  }
+}
+
 TEST_F(Download, FullDiskFailsWithTheDiskWritersOwnError) {
   const uint64_t size = 8 * kMiB;
   Resource resource;
